When a hand-edited design table breaks one of the shipped-data tests, the failure often does not say what to mend. A bad picture name in a city or monster row is reported as one false result for four members. A city whose gold or time penalty falls behind gives only a false result with no numbers, and a gene or upgrade level that does not climb is not named. These failures should name the member and its text, or the two cities or levels compared. What the tests accept must stay the same.

These tests guard tables that designers edit by hand, so a failure is only as useful as its text. The person who reads it wants to know which cell of which file to open. Several checks here already know that answer while they run, but reduce it to a single bool before GoogleTest sees it.

The clearest case is the picture names. For a city, the test joins IsAsciiName of c.pic, c.icon, c.head and c.unlock with && inside one EXPECT_TRUE. For a monster it does the same with m.pic, m.pic2, m.logo1 and m.logo2. SCOPED_TRACE gives the id of the row, but the failure itself prints the whole expression with "Actual: false". Suppose a city has pic "city_01" and icon "city-01". Today the reader learns that one of four members is wrong and has to compare them by eye.

The item test has a milder form of this. It checks only item.pic, so the member is clear from the expression, but the offending text is not printed. A stray space or a slash in the name is exactly what one would want to see there, so I treat that check the same way as the other two.

The second case is the pair of std::is_sorted calls on gold and penalty. Take three cities with the ids 2001, 2002 and 2003 whose gold sums are 120, 150 and 140. The call returns false, and EXPECT_TRUE can say no more than that. The sums are computed by the test and stand in no table, so the reader cannot look them up and would have to add up the buildings by hand to find the step that goes down.

The third case is the climb inside genes and upgrades. The comparisons there do print both values, and the surrounding trace prints the gene id or the upgrade type, but neither says which level was being compared. The tests require at least 30 rows for each upgrade type, so finding a pair of values in the table means a search. The check that an upgrade value is above 0 has the same gap.

For the names I want a function that takes the members with their names and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so each call remains one line. For the city above, the failure then carries the text: not a plain name: icon = "city-01". If two members are bad, both are listed in one run. The decision itself still comes from IsAsciiName, so exactly the same names pass as before.

The obvious alternative is four separate EXPECT_TRUE lines for each row. That would name the member through the printed expression, but it still would not print the text, and it would spread eight nearly identical lines over two tests. Streaming all four values after the joined expression would show the texts but leave the reader to judge them. Letting the check collect what it refuses answers both questions.

For the gold and penalty sums I compare each city with the one before it, using EXPECT_GE. That is the same condition as std::is_sorted on a list of ints: a step may stay level but may not go down. With 120, 150 and 140 the first step passes, and the second fails with 140 against 150 under the trace "city 2002 to city 2003". The ids come from Rows<TableMap>(), the city list in whose order the sums are probably gathered, so index i should mean the same city in all three. That is worth confirming against the loop that fills gold and penalty.

A list with one city has no step to compare, and the loop then does nothing, just as std::is_sorted accepts a list of one. The ASSERT_FALSE on gold.empty() still stands before the reads of front and back, and the two EXPECT_GT checks on the ends keep demanding a real rise. The comment above them explains itself through is_sorted, so it has to be reworded to speak of the level steps that the loop allows.

The trace text is needed in three tests, so a small function builds it from a word and two numbers. For genes and upgrades the numbers are the level members of the rows, not positions in the list. If an upgrade table lists its rows out of order, the trace would then read, for example, "level 8 to level 7", which points straight at the mistake. A position would hide it. The check that an upgrade value is above 0 runs for the first row too, where no earlier row exists, so it gets its own message with just that row's level.

The new failure texts need a case of their own, because valid shipped data never makes these checks fail and so never shows what they print. I use made-up values: "city_01" as a plain name, "city/01" with a slash, and an empty string. The good members alone must succeed. The mixed set must fail, and its message must list icon and head in order and leave out pic. Comparing the whole message also pins that an empty text appears as a pair of quotes, which is the one value a reader might otherwise overlook. The same case pins the wording of a step.

I keep each member as a reference to the string in the row, since the list lives only for the duration of the call and the row outlives it. The test values are named variables for the same reason. Everything used here is in the standard library or in GoogleTest, which the file already includes, and the rows, tables and limits are untouched. Data that passes today therefore still passes, and data that fails today still fails, only with a message that says where.

@@ -79,6 +79,43 @@
     return {&item.material1, &item.material2, &item.material3, &item.material4};
 }
 
+// One text member of a row with its name in the table file. It refers to the row's own string, so
+// it must not outlive the row.
+struct NamedMember {
+    const char* name;
+    const std::string& value;
+};
+
+// Checks several members of one row and lists each one that is no plain name, so that a failure
+// tells which cell of the table to mend.
+testing::AssertionResult AsciiNames(std::initializer_list<NamedMember> members) {
+    std::string bad;
+    for (const NamedMember& m : members) {
+        if (IsAsciiName(m.value)) continue;
+        if (!bad.empty()) bad += ", ";
+        bad += std::string(m.name) + " = \"" + m.value + "\"";
+    }
+    if (bad.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a plain name: " << bad;
+}
+
+// Names the two rows that a check of neighbours compares, as in "level 2 to level 3".
+std::string Step(const std::string& what, int from, int to) {
+    return what + " " + std::to_string(from) + " to " + what + " " + std::to_string(to);
+}
+
+// Sound data never shows the texts of a failure, so they are checked on made-up values.
+TEST(ShippedData, FailuresNameTheMembersAndRowsToMend) {
+    const std::string plain = "city_01";
+    const std::string path = "city/01";
+    const std::string empty;
+    EXPECT_TRUE(AsciiNames({{"pic", plain}, {"icon", plain}}));
+    const testing::AssertionResult mixed = AsciiNames({{"pic", plain}, {"icon", path}, {"head", empty}});
+    EXPECT_FALSE(mixed);
+    EXPECT_STREQ(mixed.message(), "not a plain name: icon = \"city/01\", head = \"\"");
+    EXPECT_EQ(Step("level", 2, 3), "level 2 to level 3");
+}
+
 // Many tests below loop over rows and would pass without checking anything if a table were empty,
 // so each table is first shown to have rows.
 TEST(ShippedData, EveryTableLoads) {
@@ -104,7 +141,7 @@
     for (size_t i = 0; i < cities.size(); ++i) {
         const TableMap& c = cities[i];
         SCOPED_TRACE(c.id);
-        EXPECT_TRUE(IsAsciiName(c.pic) && IsAsciiName(c.icon) && IsAsciiName(c.head) && IsAsciiName(c.unlock));
+        EXPECT_TRUE(AsciiNames({{"pic", c.pic}, {"icon", c.icon}, {"head", c.head}, {"unlock", c.unlock}}));
         // Searching backwards from position 0 can only match at the start, so this is a prefix
         // test.
         EXPECT_EQ(c.scenepath.rfind("city/", 0), 0u) << c.scenepath;
@@ -160,10 +197,16 @@
     // The checks below read the first and last element, which an empty list does not have, so the
     // test has to stop here.
     ASSERT_FALSE(gold.empty());
-    EXPECT_TRUE(std::is_sorted(gold.begin(), gold.end()));
-    EXPECT_TRUE(std::is_sorted(penalty.begin(), penalty.end()));
-    // is_sorted accepts equal neighbours, so 5, 5, 5 would pass it. Comparing the ends demands a
-    // real rise somewhere.
+    // The sums stand in no table, so each step is compared by itself: a failure then names the two
+    // cities and shows both sums.
+    const auto& cities = Rows<TableMap>();
+    for (size_t i = 1; i < gold.size(); ++i) {
+        SCOPED_TRACE(Step("city", cities[i - 1].id, cities[i].id));
+        EXPECT_GE(gold[i], gold[i - 1]);
+        EXPECT_GE(penalty[i], penalty[i - 1]);
+    }
+    // The steps may stay level, so 5, 5, 5 would pass them. Comparing the ends demands a real rise
+    // somewhere.
     EXPECT_GT(gold.back(), gold.front());
     EXPECT_GT(penalty.back(), penalty.front());
 }
@@ -177,7 +220,7 @@
     for (const TableMonster& m : monsters) {
         SCOPED_TRACE(m.id);
         EXPECT_FALSE(m.name.empty());
-        EXPECT_TRUE(IsAsciiName(m.pic) && IsAsciiName(m.pic2) && IsAsciiName(m.logo1) && IsAsciiName(m.logo2));
+        EXPECT_TRUE(AsciiNames({{"pic", m.pic}, {"pic2", m.pic2}, {"logo1", m.logo1}, {"logo2", m.logo2}}));
         dirs.insert(m.dir);
         // Looks for at least one food list with exactly four entries among all monsters and
         // levels, so that the widest case occurs in the data.
@@ -205,6 +248,7 @@
         // into the shared cache and stay valid.
         std::sort(levels.begin(), levels.end(), [](auto* a, auto* b) { return a->level < b->level; });
         for (size_t i = 1; i < levels.size(); ++i) {
+            SCOPED_TRACE(Step("level", levels[i - 1]->level, levels[i]->level));
             EXPECT_GE(levels[i]->value, levels[i - 1]->value);
             EXPECT_GE(levels[i]->effect, levels[i - 1]->effect);
         }
@@ -226,7 +270,7 @@
         SCOPED_TRACE(item.id);
         EXPECT_FALSE(item.name.empty());
         EXPECT_FALSE(item.word.empty());
-        EXPECT_TRUE(IsAsciiName(item.pic));
+        EXPECT_TRUE(AsciiNames({{"pic", item.pic}}));
         int materials = 0;
         // Counts the material lists that are filled, not what is in them: an item with material1
         // and material2 set counts as 2.
@@ -310,8 +354,11 @@
         SCOPED_TRACE(type);
         ASSERT_GE(rows.size(), 30u);
         for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_GT(rows[i]->value, 0);
+            // Failures give the level written in the row, not the position, so that rows listed out
+            // of order show up as such.
+            EXPECT_GT(rows[i]->value, 0) << "level " << rows[i]->level;
             if (i == 0) continue;
+            SCOPED_TRACE(Step("level", rows[i - 1]->level, rows[i]->level));
             // Both steps are strict: each level has to give more than the one before and cost more
             // too.
             EXPECT_GT(rows[i]->value, rows[i - 1]->value);
